The probe answers with counts only. When a count is wrong, for example a button missing or the stage not in its colour, nobody can see what the window looked like, because every picture is thrown away once its points are read. Please add an optional `--save PREFIX` before `SCALE` that leaves the first painted picture in `PREFIX-first.ppm` and the last picture read in `PREFIX-last.ppm`, on a timeout as well. A picture that never came should leave no file. Saving must not slow the reading, and calls without the option must print and return what they do today.

The probe reads the pet's window over and over, takes a handful of points from each image, and prints up to six numbers after the PID. In the loop, `XDestroyImage` runs directly after `Read`, so the pixels are gone before the code has even decided whether this picture is the one it reports. On a timeout there is less still, just the PID and the word `timeout`.

That is thin evidence for a question about a picture. Suppose the egg shows with four buttons painted and the stage wrong, so that the line reads `PID 2 4 0` followed by the three numbers of the first painted picture. The stage's 0 can mean a part still black, a colour slightly off, or something drawn over that point. The numbers cannot tell these apart, and the moment is hard to catch again by hand.

So I want the probe to hand over the pictures themselves on request. Two of them matter. One is the first picture with anything painted at the points, since the last three numbers describe it. The other is the picture the probe ends on: the egg's picture on success, or the last one it managed to read before the deadline. The second choice makes one name serve both endings, and the timeout is the case where the output says least today.

The simplest way would be to write a file inside the loop as soon as the first painted picture arrives. I reject that because it disturbs the measurement. The loop sleeps only 200 microseconds between reads, and its purpose is to catch the earliest picture that has the egg. Converting and writing a whole image at that point would delay the next read, and the egg's picture might then already hold buttons that were missing a moment earlier.

Instead I keep the images in memory and write them after the result is settled. The first painted picture can also be the last one, when the egg is in the first paint, so one image may have two holders. A `std::shared_ptr<XImage>` with a deleter that calls `XDestroyImage` expresses this directly. `pictures.last` takes every new image, and `pictures.first` shares it once, in the same branch that sets `first`. Any other image is freed when the next one replaces it, so at most the two kept images and the one just fetched exist at once.

One detail of `shared_ptr` matters here: a custom deleter is called even for a null pointer if the pointer was set up with one. `XGetImage` can return null, for instance when the window has gone away. I therefore call `reset` only inside the existing `image != nullptr` branch. A failed read then also leaves the previous `last` in place, which is what I want when the window disappears before the deadline.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the probe gains no image library to link. `XPutPixel` or an XPM writer would not help, and a raw dump of the image data would depend on its depth and row padding. `XGetPixel` hides those, and I take its value as 0xRRGGBB, the same reading that the stage's colour constant already relies on.

At scale 1 the window is 140 by 170, so a file holds a 15-byte header and 71400 bytes of pixels. At scale 2 it is 280 by 340, with 285600 bytes of pixels. Both are small enough that keeping two images costs nothing worth avoiding, so I keep them whether or not saving was asked for. That leaves one path through the loop instead of two.

The option has to go before `SCALE`, because everything after `PROGRAM` belongs to the pet and must reach it untouched. That position is also safe for existing calls. Today a first argument of `--save` goes through `std::atoi`, gives 0, and ends in the `scale < 1` check with status 2, so no call that works now can change its meaning.

With the option absent, `next` is 1 and the test `argc - next < 2` is the same as `argc < 3`. The scale comes from `argv[1]` and the program from `argv[2]`, as now. With `--save out 2 pet`, `next` is 3, so the scale is `argv[3]`, the program is `argv[4]`, and `execvp` gets the vector starting there. A lone `--save` has `argc` 2 and gives -1 in that test, which leads to the usage text. The text itself changes, since it has to mention the option.

Stale files need some thought. If a run times out with nothing painted, an older `PREFIX-first.ppm` under the same prefix would look like this run's picture and mislead whoever opens it. So a picture that never came removes its file rather than merely skipping it. When the window never appears at all, both images are null and both files go.

A file that cannot be written should not hide the answer the probe was started for. In that case I print `cannot write` and the path to stderr and leave both the result line and the exit status alone. The check covers opening, writing and closing, because a full disk may show up only when the buffered bytes are flushed at `fclose`. The result is printed before the saving starts, so stdout carries the same line with or without the option.

Taking the first run as an example, `--save out 1 pet` might see the buttons painted first and the egg one read later. The present code could print `PID 2 5 1 0 5 0` without the option and nothing more. With the option, the line keeps that form, `out-first.ppm` shows the five buttons on a window without its egg, and `out-last.ppm` shows the egg's picture. If the egg is there in the first paint, the two files have the same contents.

A test should pin down that a run without the option prints one line of the known shape and creates no files. With the option, both files should exist after a success, begin with `P6`, and have the window's size for the given scale. A program that never opens a window should give `timeout` with status 1 and clear away files left under the prefix. The header comment also has to describe the option, since it documents how the probe is called and what it yields.

@@ -5,10 +5,13 @@
 // window: two of the egg's body, the five buttons' centres and the stage's top right; and the
 // same of the first picture with anything painted at those points, which may come before it.
 // Every part of a wine window that nothing has painted yet is black.
-//   first_picture_probe SCALE PROGRAM [ARGS...]
+//   first_picture_probe [--save PREFIX] SCALE PROGRAM [ARGS...]
 // prints "PID EGG BUTTONS STAGE FIRST_EGG FIRST_BUTTONS FIRST_STAGE" (points of the egg and
 // buttons that were painted, 1 if the stage showed its colour), or "PID timeout" when the egg did
 // not show within 60 s.
+// With --save, PREFIX-first.ppm gets the first picture with anything painted at those points, and
+// PREFIX-last.ppm the last picture read: the one with the egg or, on a timeout, what the window
+// held in the end. A picture that never came leaves no file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,54 @@
     look.stage = stage == kStageColour;
     look.anything = look.egg > 0 || look.buttons > 0 || stage != 0;
     return look;
+}
+
+// The pictures kept for --save; both are the same image when the egg is in the first paint.
+struct Pictures {
+    std::shared_ptr<XImage> first;
+    std::shared_ptr<XImage> last;
+};
+
+void Destroy(XImage* image)
+{
+    XDestroyImage(image);
+}
+
+// Writes a picture as a binary PPM file, its pixels taken as 0xRRGGBB like kStageColour. Without a
+// picture it removes the file, so that none of an earlier run is taken for this one's.
+void SavePicture(const std::string& path, XImage* image)
+{
+    if (image == nullptr) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        }
+    }
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0
+            && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Called only once the result is settled: writing between two reads would delay the next one.
+void SavePictures(const char* prefix, const Pictures& pictures)
+{
+    if (prefix == nullptr)
+        return;
+    SavePicture(std::string(prefix) + "-first.ppm", pictures.first.get());
+    SavePicture(std::string(prefix) + "-last.ppm", pictures.last.get());
 }
 
 // A window that goes away between two requests is no failure of the probe.
@@ -98,11 +152,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCALE PROGRAM [ARGS...]\n", argv[0]);
+    const char* save_prefix = nullptr;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        save_prefix = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--save PREFIX] SCALE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int scale = std::atoi(argv[1]);
+    const int scale = std::atoi(argv[next]);
+    char** program = argv + next + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || scale < 1)
         return 2;
@@ -113,26 +174,31 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const Window pet = WaitForPetWindow(display, scale, start);
     Look first;
+    Pictures pictures;
     while (pet != None && std::chrono::steady_clock::now() - start < kDeadline) {
         XImage* image = XGetImage(display, pet, 0, 0, 140 * scale, 170 * scale, AllPlanes, ZPixmap);
         if (image != nullptr) {
             const Look look = Read(image, scale);
-            XDestroyImage(image);
-            if (look.anything && !first.anything)
+            pictures.last.reset(image, Destroy);
+            if (look.anything && !first.anything) {
                 first = look;
+                pictures.first = pictures.last;
+            }
             if (look.egg > 0) {
                 std::printf("%d %d %d %d %d %d %d\n", child, look.egg, look.buttons, look.stage ? 1 : 0, first.egg,
                             first.buttons, first.stage ? 1 : 0);
+                SavePictures(save_prefix, pictures);
                 return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("%d timeout\n", child);
+    SavePictures(save_prefix, pictures);
     return 1;
 }
